The LV2 build tells an effect the host's sample rate but never how long the host's blocks can get, even when the host announces it. The effect therefore keeps assuming its default block size, whereas a VST 2 host normally sends the real one before processing starts. When an LV2 host supplies its maximum block length as an option at instantiation, the effect should be told that length before the instance is handed back. If the host gives no usable length, instantiation should still succeed and the effect should keep its default block size.

Today `instantiate` receives the feature list from the host and leaves that parameter unnamed, so whatever the host announces there is dropped. The `PluginInstance` constructor gets only the effect and `sampleRate`, and the one piece of host setup it passes on is `effect->setSampleRate(sampleRate)`. The wrapper is meant to drive the effect as a VST 2 host would, and such a host sends a block size alongside the sample rate. Here that half of the setup is missing, although `EffectInstance` already has a `setBlockSize` that does exactly this.

LV2 has no block length argument in `instantiate`. A host that wants to say it passes the options feature, whose data is an array of options, each with a key, a type, a size and a value. The keys and types are URIDs, so reading them also needs the host's URID map feature. The key that matters is `LV2_BUF_SIZE__maxBlockLength`, with a value of type `LV2_ATOM__Int`, which is a 32-bit integer. All of these come from headers of the LV2 library that supplies `lv2/core/lv2.h`, so no new dependency is involved.

I read the maximum length and deliberately not the nominal one. In VST 2 the block size is an upper bound: the effect may assume that no block is longer. LV2's nominal length is only the typical length, and a host may go above it. Passing it on as a bound would make a promise the host never made. If only the nominal length is present, keeping the default is the more honest result, because it is what the effect assumes now.

Another way would be to watch the sample counts in `run` and raise the block size when a longer block arrives. I reject that because the information would come too late, in the middle of processing, and because it would send setup requests from the audio thread, whereas `EffectInstance` reserves `setBlockSize` for the main thread. Instantiation is the right moment: the host states the value there, no audio is running yet, and the sample rate is set at the same point.

The parsing stays outside the class. A small lookup finds a feature's data by URI, and a second function turns the options into one number, with 0 meaning that the host gave no usable length. The constructor then needs just one more integer and does not have to know about URIDs or option arrays. It calls `setBlockSize` only for a value above 0, directly after `setSampleRate`, so the effect receives both settings before the host gets its handle.

Take a host that passes the map feature and an instance option with the maximum length key, the integer type, size 4 and the value 4096. Under the present code that option is ignored and the effect stays at its default block size, which is 1024 in the shell. With the new code the option matches, 4096 reaches the constructor and `effect->setBlockSize(4096)` is called. If the same option carries the value -1, the present code ignores it as well; the new code rejects it because it is not above 0, finds nothing else, returns 0 and leaves the default of 1024 in place.

Several inputs have to end in that same quiet fallback. The feature array may be null, and it may lack the map or the options, in which case nothing can be interpreted. An option may belong to a port rather than to the instance, have another type or size, or have a null value; each of these is skipped and the search goes on. The options array ends at an entry whose key is 0. The map may return 0 when it fails to map a URI, but a key of 0 never gets past the loop condition, so a failed mapping of the length key matches nothing. None of these cases makes `instantiate` return null, since the block length is a hint and the instance can work without it.

I do not expect the audio to change. The block size is a value that the shell stores, and the effects probably do not derive samples from it, but it still has to be checked that none of them sizes a buffer from it. A host that passes no options gets exactly the calls it gets now, because the constructor's check on the value skips the extra one.

There is one loose end outside this code. LV2 expects a plug-in's Turtle description to list the features it can use as optional. Many hosts pass options and the map to every plug-in anyway, and the code works with those as it is, but whether the generated description should mention the two features has to be checked separately.

A test should call `instantiate` through the descriptor with a small fake map and an options array. The main case is a null feature array and an array without options, both of which must still give a working instance. Further cases should pass a valid length, a length of the wrong type and a length of 0 or below, and confirm that each gives an instance which renders the same samples as one made without features. Observing the stored block size itself probably needs access to the effect's record, so that check may fit better beside the tests of `EffectInstance`.

@@ -2,12 +2,18 @@
 // suite, made and driven through its VST 2 record exactly as a VST 2 host
 // drives it, so both formats run the same code and give the same samples.
 // LV2_PLUGIN_NAME names the plug-in; the build sets it for each library.
+#include <lv2/atom/atom.h>
+#include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
+#include <lv2/options/options.h>
+#include <lv2/urid/urid.h>
 
 #include <bit>
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "formats/effect_instance.h"
@@ -20,9 +26,42 @@
 constexpr std::string_view kPluginName = LV2_PLUGIN_NAME;
 constexpr std::int32_t kLatency = formats::findPluginFacts(kPluginName)->latencySamples;
 
+// The data the host passes with the feature called `uri`, or null.
+const void* featureData(const LV2_Feature* const* features, std::string_view uri) {
+    if (features == nullptr) return nullptr;
+    for (; *features != nullptr; ++features) {
+        if (uri == (*features)->URI) return (*features)->data;
+    }
+    return nullptr;
+}
+
+// The most frames the host will ask of one run, as its options state it, or 0
+// when they state no usable length. The nominal length is not taken in its
+// place: a host may exceed that one, and the effect takes its block size for
+// an upper bound.
+std::int32_t longestHostBlock(const LV2_Feature* const* features) {
+    const auto* map = static_cast<const LV2_URID_Map*>(featureData(features, LV2_URID__map));
+    const auto* option = static_cast<const LV2_Options_Option*>(featureData(features, LV2_OPTIONS__options));
+    if (map == nullptr || option == nullptr) return 0;
+
+    const LV2_URID lengthKey = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
+    const LV2_URID intType = map->map(map->handle, LV2_ATOM__Int);
+    // An option with key 0 ends the array.
+    for (; option->key != 0; ++option) {
+        if (option->context != LV2_OPTIONS_INSTANCE || option->key != lengthKey) continue;
+        if (option->type != intType || option->size != sizeof(std::int32_t)) continue;
+        if (option->value == nullptr) continue;
+        const std::int32_t frames = *static_cast<const std::int32_t*>(option->value);
+        if (frames > 0) return frames;
+    }
+    return 0;
+}
+
 class PluginInstance {
 public:
-    PluginInstance(std::unique_ptr<formats::EffectInstance> instance, double sampleRate)
+    // `longestBlock` is the host's maximum block length in frames, or 0 when
+    // the host does not tell it.
+    PluginInstance(std::unique_ptr<formats::EffectInstance> instance, double sampleRate, std::int32_t longestBlock)
         : effect(std::move(instance)),
           controls(static_cast<std::size_t>(effect->parameterCount()), nullptr),
           storedValues(controls.size()) {
@@ -33,6 +72,8 @@
             storedValues[i] = effect->parameter(static_cast<std::int32_t>(i));
         }
         effect->setSampleRate(sampleRate);
+        // Without a length from the host the effect keeps its default block size.
+        if (longestBlock > 0) effect->setBlockSize(longestBlock);
     }
 
     void connect(std::uint32_t port, void* data) {
@@ -81,11 +122,11 @@
 
 PluginInstance* instanceOf(LV2_Handle handle) { return static_cast<PluginInstance*>(handle); }
 
-LV2_Handle instantiate(const LV2_Descriptor*, double sampleRate, const char*, const LV2_Feature* const*) {
+LV2_Handle instantiate(const LV2_Descriptor*, double sampleRate, const char*, const LV2_Feature* const* features) {
     try {
         auto effect = formats::EffectInstance::create();
         if (!effect) return nullptr;
-        return new PluginInstance(std::move(effect), sampleRate);
+        return new PluginInstance(std::move(effect), sampleRate, longestHostBlock(features));
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
